Two cover loads for the same library item can overlap, for example after the item's picture has changed on the server. Today the answer that arrives last wins, so a slow older load can put an outdated cover back over a newer one, or clear the newer one if it fails. The same happens to a picture that is set directly while a load is under way. A load should leave a picture in place when that picture was set, or its own load started, after this load began. The load's completion should then receive that newer picture.

The picture table is a plain struct: a mutex and a map from record address to a pair of weak owner and picture. setItemImage() purges expired entries and then assigns table.images[&item] without looking at what is there. That is right for a caller who sets a picture on purpose, but loadImageAsync() uses the same function when its answer arrives, so the order in which answers arrive decides which picture stays.

Arrival order says little about which picture is current. Each load is a separate transfer, and decoding then runs on DispatchQueue::global(), which is concurrent. Two loads for one item can therefore change places on the network or while they decode. The second load is the one whose URL was built from the more recent state of the item, so its picture should stay.

Take an item whose cover changes from picture A to picture B, with one load started for each, A first. If B's answer comes first, the present code stores B and then overwrites it with A. itemImage() returns A from then on, for as long as the record lives or until something else writes. The completion of the first load also receives A, although B had already arrived.

The failure case is worse. If the first load ends without data after B is stored, image stays null, setItemImage(*item, image) stores that null, and itemImage() returns nothing. A good, newer picture is lost because an older request timed out.

What is missing is a notion of which write is newer. I give the table a counter, and every entry remembers the number its picture carries. A load takes its number in loadImageAsync() before the task is created, so the number reflects when the load was asked for. A direct setItemImage() takes a fresh number at the moment of the write, which makes it newer than any load already under way.

When a load finishes, its number is compared with that of the live entry. If the entry's number is greater, the entry stays and its picture is returned; otherwise the result is stored. In the example, A's load gets 1 and B's load gets 2 on a fresh table. B is stored with 2, and when A's answer arrives, 2 > 1 holds, so B stays and both completions receive B. If the first load fails instead, the same comparison keeps B.

In the usual order nothing changes. A is stored with 1, then B arrives with 2, 1 > 2 is false, and B replaces A. A single load that fails over a picture set before it began still clears that picture, because its number is the greater one. The tests probably rely on this, since one of them loads from an address without a picture and then expects itemImage() to be empty.

I considered cancelling the older transfer when a second one starts. That would be worse: the older load may be the only one that succeeds, and each caller is waiting for its own completion. Comparing numbers when the result arrives lets every load finish and call back once.

That also settles what a newer load that fails should leave behind. If B's load fails first and A then arrives, I want A to be stored, as it is today, because an older cover is better than none. So only pictures count as newer. The simplest way to get this is for the table to hold no entry without a picture: storing null erases the entry. For itemImage() a missing entry and an entry holding null give the same answer, so readers notice no difference.

The check and the write have to happen under one lock, otherwise two finishing loads could both pass the check and then write in the wrong order. For that reason I turn the struct into a class with private members and a few operations, instead of leaving callers to lock the mutex themselves. The finishing operation also returns the picture now held. Today the completion gets it from a separate itemImage() call after setItemImage(), and another write can slip in between.

There is also a cheap check before decoding. If a newer picture is already in the table, the late answer would be thrown away, so I pass the newer picture to the completion and skip the decode, which the existing comment puts at milliseconds. This check alone is not enough, because a newer picture can arrive while the older one is being decoded, so the comparison at the end remains the one that decides.

Expired records keep their present treatment. An entry whose weak owner has expired counts as absent, both for reading and for the comparison, so a new record at a reused address is never held back by an old number. Each write still purges expired entries first. While a load is running, the lambda holds the item by shared_ptr, so the record cannot be freed before its result is stored.

The public functions keep their signatures, and the completion still runs once on the global queue. What a caller can notice is that the completion of an overtaken load receives the newer picture instead of its own or null. mpContentItem() profits from this, because the entry is filled from what the completion receives. The file comment and the comment in mpContentItem() describe the old flow, so both need new wording.

A test should start two loads for one item against a server that delays the first answer, and check that itemImage() and both completions give the second picture. A second test should let the delayed first load fail and expect the second picture to survive. A third should call setItemImage() while a load is pending and expect the set picture to stay. The opposite case is worth pinning too: when the later load fails first, the earlier load's picture is still stored.

@@ -3,10 +3,12 @@
  * cover in a process-wide table keyed by the item's address. mpContentItem() and intentMediaItem()
  * first read that table through itemImage(). When it holds nothing, they fall back to the cover
  * URL from coverURL(). mpContentItem() also starts loadImageAsync(), which fetches and decodes the
- * picture, stores it with setItemImage() and then fills in the entry's artwork.
+ * picture, stores it in the table unless a newer picture is there already, and then fills in the
+ * entry's artwork with the picture the table holds.
  */
 #include "VornKit/Browse/FrontEndItem.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -39,12 +41,84 @@
 }
 
 /// The pictures of live records, keyed by record; entries of records that are gone are dropped
-/// when a picture is set.
-struct ImageTable {
-    std::mutex mutex;
-    std::map<const BaseItemDto*,
-             std::pair<std::weak_ptr<const ManagedObject>, std::shared_ptr<const Image>>>
-        images;
+/// when a picture is stored. Loads and direct writes are numbered in the order they begin, so
+/// that a load which finishes late does not replace a newer picture. Thread-safe.
+class ImageTable {
+  public:
+    /// The picture of `item`; null when it has none.
+    std::shared_ptr<const Image> image(const BaseItemDto& item) const {
+        std::lock_guard lock(mutex_);
+        const Entry* held = liveEntry(item);
+        return held ? held->image : nullptr;
+    }
+
+    /// Replaces the picture of `item` whatever is there; newer than every load begun so far.
+    void set(const BaseItemDto& item, std::shared_ptr<const Image> image) {
+        std::lock_guard lock(mutex_);
+        store(item, std::move(image), ++lastOrder_);
+    }
+
+    /// The number of a load that begins now, for newerImage() and finishLoad().
+    std::uint64_t beginLoad() {
+        std::lock_guard lock(mutex_);
+        return ++lastOrder_;
+    }
+
+    /// The picture of `item` if it is newer than the load `order`; else null.
+    std::shared_ptr<const Image> newerImage(const BaseItemDto& item, std::uint64_t order) const {
+        std::lock_guard lock(mutex_);
+        const Entry* held = liveEntry(item);
+        return held && held->order > order ? held->image : nullptr;
+    }
+
+    /// Stores the result of the load `order` (null when it failed) unless a newer picture is
+    /// there. Returns the picture `item` has afterwards.
+    std::shared_ptr<const Image> finishLoad(const BaseItemDto& item,
+                                            std::shared_ptr<const Image> image,
+                                            std::uint64_t order) {
+        std::lock_guard lock(mutex_);
+        const Entry* held = liveEntry(item);
+        if (held && held->order > order)
+            return held->image;
+        store(item, std::move(image), order);
+        const Entry* stored = liveEntry(item);
+        return stored ? stored->image : nullptr;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<const ManagedObject> record;
+        std::shared_ptr<const Image> image;  // never null
+        std::uint64_t order = 0;
+    };
+
+    // The helpers below expect mutex_ to be held.
+
+    // An entry whose record has expired counts as absent, so a new record at a freed record's
+    // address never sees the old picture.
+    const Entry* liveEntry(const BaseItemDto& item) const {
+        auto found = entries_.find(&item);
+        if (found == entries_.end() || found->second.record.expired())
+            return nullptr;
+        return &found->second;
+    }
+
+    void store(const BaseItemDto& item, std::shared_ptr<const Image> image, std::uint64_t order) {
+        // Each write purges the entries of expired records, so the table does not keep growing
+        // with records that are gone.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it = it->second.record.expired() ? entries_.erase(it) : std::next(it);
+        }
+        // A null picture leaves no entry: only a picture can hold back an older load.
+        if (image)
+            entries_[&item] = Entry{item.weak_from_this(), std::move(image), order};
+        else
+            entries_.erase(&item);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const BaseItemDto*, Entry> entries_;
+    std::uint64_t lastOrder_ = 0;
 };
 
 // Allocated once and never deleted, so the table stays usable even from code that runs during
@@ -56,27 +130,12 @@
 
 }  // namespace
 
-// An entry whose record has expired counts as absent, so a new record at a freed record's address
-// never sees the old picture.
 std::shared_ptr<const Image> itemImage(const BaseItemDto& item) {
-    auto& table = imageTable();
-    std::lock_guard lock(table.mutex);
-    auto found = table.images.find(&item);
-    if (found == table.images.end() || found->second.first.expired())
-        return nullptr;
-    return found->second.second;
+    return imageTable().image(item);
 }
 
 void setItemImage(const BaseItemDto& item, std::shared_ptr<const Image> image) {
-    auto& table = imageTable();
-    std::lock_guard lock(table.mutex);
-    // Each write purges the entries of expired records, so the table does not keep growing with
-    // records that are gone.
-    for (auto it = table.images.begin(); it != table.images.end();) {
-        it = it->second.first.expired() ? table.images.erase(it) : std::next(it);
-    }
-    // Overwrites any earlier entry for this record, even with a null picture.
-    table.images[&item] = {item.weak_from_this(), std::move(image)};
+    imageTable().set(item, std::move(image));
 }
 
 std::shared_ptr<const Image> ContentItem::artwork() const {
@@ -100,23 +159,33 @@
 
 void loadImageAsync(std::shared_ptr<BaseItemDto> item, const Url& url,
                     std::function<void(std::shared_ptr<const Image>)> completion) {
+    // Taken before the request goes out: loads rank by when they were asked for, not by when
+    // their answers come.
+    const std::uint64_t order = imageTable().beginLoad();
     auto task = defaultSession()->dataTask(
         UrlRequest(url),
-        [item, completion = std::move(completion)](
+        [item, order, completion = std::move(completion)](
             std::optional<std::string> data, std::optional<UrlResponse>, std::optional<UrlError>) {
             // Decoding (and what the completion does with the picture) takes milliseconds: off
             // the session's delegate queue, where other requests' answers wait their turn.
             DispatchQueue::global()->async(
-                [item, completion = std::move(completion), data = std::move(data)] {
-                    // Stays null when no data came or decoding fails, and that null is still
-                    // stored, clearing an earlier picture.
+                [item, order, completion = std::move(completion), data = std::move(data)] {
+                    auto& table = imageTable();
+                    // This load's picture would be dropped in favour of the newer one, so it is
+                    // not even decoded.
+                    if (auto newer = table.newerImage(*item, order)) {
+                        completion(std::move(newer));
+                        return;
+                    }
+                    // Stays null when no data came or decoding fails, and that null still clears
+                    // an earlier picture.
                     std::shared_ptr<const Image> image;
                     if (data) {
                         if (auto decoded = Image::decode(*data))
                             image = std::make_shared<const Image>(std::move(*decoded));
                     }
-                    setItemImage(*item, image);
-                    completion(itemImage(*item));
+                    // A newer picture may have come during the decoding: finishLoad() looks again.
+                    completion(table.finishLoad(*item, std::move(image), order));
                 });
         });
     task->resume();
@@ -141,7 +210,8 @@
     entry->title = item->Name.toOptional();
     entry->subtitle = firstArtist(*item);
     // A picture already in memory is used at once. Otherwise the entry is returned without artwork
-    // and the load fills it in later; a failed load is skipped, so it clears nothing.
+    // and the load fills it in later, with its own picture or a newer one that came first. A load
+    // that ends without any picture is skipped, so it clears nothing in the entry.
     if (auto image = itemImage(*item)) {
         entry->setArtwork(std::move(image));
     } else if (auto url = coverURL(*item, std::move(manager))) {
